The season tests leave gaps. The loop over the winter boss ids asserts nothing, and the level scenes' boss lists are compared by name for only some ids, so two swapped bosses could pass. Check directly that winter meets the four snow bosses, and that every id in each level's list matches the season table.

The loop over `winterIds` reads `game::SeasonBoss(true, id)` into `k` and discards it with `(void)k`, so it can never fail. The summer loop beside it does assert that none of its ids is `Cyclop`, `Golem`, `Minotaur` or `Tree`. That winter has those four follows only indirectly, from the check that both seasons together give 10 kinds. If winter id 2 wrongly gave a boss that summer already has, that check would report 9 instead of 10 without naming the missing boss. I collect the winter kinds in a set and expect each snow boss in it, with `BossArtName` in the failure message. The four are a subset of the five winter bosses, so I look for them among the winter kinds and do not demand that every winter id is a snow boss.

The second gap is in the test of the level scenes. `waves.bosses[0]` is compared with a literal class name per season, but the middle ids are probably not compared anywhere in this test. If the scene's list had ids 1 and 2 swapped, the check on id 0 would still pass, while the player would meet the wrong boss on two waves.

I could write out six literal names per season, but that would copy the season table into the test. Instead, for each id from 0 to 5, I instantiate the scene's own template, spawn the boss that `SeasonBoss(winter, id)` names, and compare their `Profile().name`. For winter id 0 both sides give `BossNecromancerController`. With ids 1 and 2 swapped, the loop fails for both and prints the id and the season. I keep the literal checks, because they still catch a mistake in the season table itself, which a comparison against that table cannot.

The loop also covers the id that a season never uses on its waves (5 in summer, 4 in winter), which is still meant to name a boss. No frames run after the bosses are created, so the extra ones do not get to walk or fight. Comparing names rather than template pointers keeps the test independent of whether the scene shares the very same template objects.

@@ -502,10 +502,10 @@
     for (int id : summerIds) met.insert(int(game::SeasonBoss(false, id)));
     for (int id : winterIds) met.insert(int(game::SeasonBoss(true, id)));
     EXPECT_EQ(met.size(), 10u);
-    for (int id : winterIds) {
-        const BossKind k = game::SeasonBoss(true, id);
-        (void)k;
-    }
+    std::set<BossKind> winterKinds;
+    for (int id : winterIds) winterKinds.insert(game::SeasonBoss(true, id));
+    for (BossKind snow : {BossKind::Cyclop, BossKind::Golem, BossKind::Minotaur, BossKind::Tree})
+        EXPECT_EQ(winterKinds.count(snow), 1u) << game::BossArtName(snow);
     for (int id : summerIds) {
         const BossKind k = game::SeasonBoss(false, id);
         EXPECT_TRUE(k != BossKind::Cyclop && k != BossKind::Golem && k != BossKind::Minotaur && k != BossKind::Tree);
@@ -526,6 +526,13 @@
         auto& first = level.Scene().Instantiate(*waves.bosses[0], {ARENA_X + 10, 1.8f, 0});
         EXPECT_STREQ(first.Get<game::BossController>().Profile().name,
                      winter ? "BossNecromancerController" : "BossWarriorController");
+        // Id by id the scene's list is the season's table, the id its waves never use included.
+        for (int id = 0; id < 6; ++id) {
+            auto& listed = level.Scene().Instantiate(*waves.bosses[size_t(id)], {ARENA_X + 20, 1.8f, 0});
+            auto& named = Spawn(level, game::SeasonBoss(winter, id), ARENA_X + 30);
+            EXPECT_STREQ(listed.Get<game::BossController>().Profile().name, named.Profile().name)
+                << "boss id " << id << (winter ? " in winter" : " in summer");
+        }
     }
 }
 
